The inflate fuzz target barely tests what happens when the receiver of the output refuses a block. Refusals arise today only from a destination that is too small, and there the direct decoding is merely compared with the staged one, so a mistake common to both goes unnoticed. For streams that decode without error, the fuzzer should also be able to refuse the first, a middle or the last flush. It should insist that decoding stops there, returns the refusal's code without a tree message, and leaves the earlier output intact.

The contract of the decoder is that a flush returns 0 or a code that ends the decoding, and that `inflate_stream` passes on the first non-zero flush result. The fuzz target touches this only through the destination that is half the size of the output. In that case `expected` points at `staged`, and the final comparisons ask whether `direct` and `staged` agree on result, tree message, flush sizes and output. Nothing in those comparisons says what the result of a refusal has to be. If both ways of decoding replaced the refusal's code with another one, or both flushed again after the refusal, they would still agree and the target would stay silent.

The harness already has what is needed: `memory_decoder` has `fail_at_flush` and `flush_result`, and a flush refused that way is recorded in `flush_sizes` while its bytes are kept out of `output`. I can therefore refuse a chosen flush and state the expectation absolutely, with the complete decoding `d` as the reference. I considered only adding a check for the code 50 to the half-size case. However, that refusal falls wherever the destination runs out, so it cannot be aimed at the first or last flush, and it depends on a destination being present.

The new `check_refusal` decodes the same input with the same chunk size and requires four things. The result is `REFUSED` and the message is 0. The number of flushes is exactly `refused + 1`, with the same sizes as in the whole decoding. The output is the `refused` full windows that came before, byte for byte. When the decoding is direct, the destination must still hold those bytes as well, because only memory past what has been flushed may be overwritten. `REFUSED` is 50, which lies outside the decoder's own result codes and so cannot be mistaken for one of them.

To choose the flush I use the top two bits of the first byte. The low three bits pick the chunk size, and the bits between them probably serve the destination size and the loop, so the top two should be free; that is worth checking against the other uses of `data[0]`. Taking a second byte from the input instead would shift the stream in every saved corpus file. With both top bits clear, no flush is refused, so such inputs run just as they do now.

Take a valid stream that produces 100000 bytes. Its flushes are three of 32768 bytes and one of 1696. With a first byte of 0x80, the present lines finish after the direct comparison without refusing any of these flushes. Under the new lines `refusal` is 2 and `refused` is 4 / 2 = 2, so the decoder must return 50 after three flushes with 65536 bytes of output. With 0xC0 the last flush, number 3, is refused and 98304 bytes must remain. With 0x40 the first is refused and the output must be empty.

I limit the check to `r == 0`. When a stream is invalid, the decoder may flush the remainder on its way out, and whether the data error or the refusal should win there is not something the contract settles clearly. A decoding without any flush is skipped too, since there is nothing to refuse. With a single flush all three choices give number 0, which is harmless.

The direct variant gets a destination of exactly the output's size, so that the address sanitizer still catches any store past its end. The opening comment has to mention the refused flush among the things the first byte picks, and `std::equal` needs `<algorithm>`. The cost is up to two more decodings per input, but only for valid streams whose first byte asks for them.

@@ -1,6 +1,6 @@
 // Fuzz target: raw Deflate streams. The first byte picks the fast loop (the
-// 64-bit one or the one of 32-bit processors), the destination size below,
-// and how the input is handed over (a byte at a time up to whole 8 KiB
+// 64-bit one or the one of 32-bit processors), the destination size and the
+// refused flush below, and how the input is handed over (single bytes to 8 KiB
 // blocks), each piece in a buffer of its own size, so a read past the input
 // or a write past the window is caught by the address sanitizer; the output
 // must also never exceed what the flushes could have produced. The stream is
@@ -9,12 +9,36 @@
 // the fast loops and the careful one must agree, on errors too. Then it is
 // decoded straight into a destination of exactly its output's size (or a
 // little or much more, or half of it), which must change nothing the caller
-// sees and never store past the destination's end.
+// sees and never store past the destination's end. Last, a stream that
+// decodes without error may be decoded again with one of its flushes refused,
+// which must end the decoding at that flush and with its code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 #include "decoders/decoder_harness.h"
+
+// What a refused flush returns: none of the decoder's own results.
+static constexpr int REFUSED = 50;
+
+// Decodes the input of `whole` (a complete decoding) again, refusing the
+// flush numbered `refused`: its code must come back, with no tree message and
+// no further flush, and the output before it must be that of `whole`.
+static void check_refusal(const memory_decoder& whole, size_t chunk, size_t refused, bool direct) {
+  memory_decoder d(whole.input, chunk);
+  if (direct) d.use_destination(whole.output.size(), true);
+  d.fail_at_flush = refused;
+  d.flush_result = REFUSED;
+  int message = 0;
+  if (d.inflate(&message) != REFUSED || message) __builtin_trap();
+  if (d.flush_sizes.size() != refused + 1) __builtin_trap();
+  if (!std::equal(d.flush_sizes.begin(), d.flush_sizes.end(), whole.flush_sizes.begin())) __builtin_trap();
+  if (d.output.size() != refused * DECODER_WINDOW_SIZE) __builtin_trap();
+  if (!std::equal(d.output.begin(), d.output.end(), whole.output.begin())) __builtin_trap();
+  // What was flushed in place must not have been written over since.
+  if (direct && !std::equal(d.output.begin(), d.output.end(), d.destination.get())) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -55,5 +79,14 @@
   }
   if (direct_result != expected_result || direct_message != expected_message) __builtin_trap();
   if (direct.flush_sizes != expected->flush_sizes || direct.output != expected->output) __builtin_trap();
+
+  // Refuse no flush, the first, the middle or the last one.
+  const unsigned refusal = data[0] >> 6;
+  const size_t flushes = d.flush_sizes.size();
+  if (r == 0 && refusal != 0 && flushes != 0) {
+    const size_t refused = refusal == 1 ? 0 : refusal == 2 ? flushes / 2 : flushes - 1;
+    check_refusal(d, chunk, refused, false);
+    check_refusal(d, chunk, refused, true);
+  }
   return 0;
 }
